Annex XV prints two totals that can disagree. TOTAL GERAL covers only the accounts listed under a bank, while the balance in the Termo de Conferência de Saldo covers every entry up to the date. When they differ, nothing in the table or on the Termo page says so, and whoever signs has to find the gap by hand. When the two amounts differ, the annex should show the difference and the Termo's balance below TOTAL GERAL, and the Termo should state and explain the difference. When they agree, the output must stay as it is.

The annex carries two totals with different scopes. `totalGeral` is the sum of the printed rows, and it includes only accounts found in DESCON and BANCOS. `totalTermo` comes from a separate query, which without an entity counts the entries of every account. The comment above that query already admits that the two can differ, but the knowledge stays in the source and does not reach the document.

In the output, the table closes with a single TOTAL GERAL line holding `a.totalGeral`, and the footer lines then give the Termo's paragraph built from `a.totalTermo`. The printed report does the same on two pages. If the amounts disagree, the reader sees two figures for the same date and no reason for the gap. The Termo says that its balance is detailed in the ANEXO TC-15, so an unexplained gap looks like an arithmetic mistake in a signed document.

Take an annex whose rows sum to 1.000,00 while the whole cash is 1.250,00. Today the totals hold only TOTAL GERAL with 1.000,00, and the Termo speaks of R$ 1.250,00. With the new behaviour, the totals read TOTAL GERAL 1.000,00, DIFERENÇA 250,00 and SALDO DO TERMO 1.250,00. The Termo gains a second paragraph, which says that the annex adds up to R$ 1.000,00 and that the difference is R$ 250,00 ( duzentos e cinquenta reais ).

The sign matters too. If the rows sum to 1.000,00 and the Termo's balance is 950,00, the difference is `totalTermo - totalGeral`, which is -50,00. I keep that direction so that TOTAL GERAL plus DIFERENÇA always gives SALDO DO TERMO, and the three lines can be checked from top to bottom. The paragraph then writes R$ -50,00 ( cinquenta reais "devedor" ), which is the convention the Termo already uses for a negative balance.

One alternative is to make the totals agree by changing a query, either by restricting the Termo to accounts with a bank or by listing the other accounts in the annex. Both would change figures that are deliberate: the Termo is meant to state the whole cash, and the annex is a table by bank. The amounts are right as they stand and only the explanation is missing, so I leave both queries and both totals alone.

Another option is to store the difference in `AnexoXV`. I see no need for it, because both operands are already members and the subtraction is exact with `Decimal`. A small file-local function computes it for the table and for the report. That keeps the struct as its callers know it, and no stored value can fall out of step with the two totals.

The wording has to cover more than one cause. The obvious one is an account that is missing from DESCON or has no bank. The other is rounding: the Termo's total is rounded once over the whole sum, while the account balances are probably rounded one by one before they are added. Two balances of 10,004 and 5,004 would then give 15,00 in the rows and 15,01 in the Termo, a difference of one centavo with no account left out. For that reason the paragraph names both causes, and the table label is the neutral DIFERENÇA.

The difference is a net amount. If the accounts outside the annex cancel each other exactly, the two totals agree and nothing extra prints. That is the right result here, since the aim is to explain two figures that disagree and in that case the reader sees the same figure twice. Testing the difference with `isZero()` therefore covers the condition completely.

The new paragraph should write its amount exactly as the existing one does: figures, then words in parentheses, with "devedor" for a negative value. I move that part of `textoTermoAnexoXV` into a helper that both texts use. The function must still return the same string character for character, because a test compares its whole result for several totals. The closing " )" moves into the helper, so the literal that follows starts at the comma. A total of -12,50 still produces "devedor", and zero still does not.

I keep the explanation out of `textoTermoAnexoXV` itself. That function receives only a date and one total, so it cannot know the difference, and changing its parameters would break its callers. A separate paragraph also leaves the Termo's formal sentence untouched, which seems preferable in a document with a fixed wording.

The table and the printed report need the explanation separately. `relatorioAnexoXV` clears the table's footer lines and draws the Termo as its own section, so a line added to `rodape` alone would reach only the other consumers of the table. The extra total lines go the other way: they are in `totais`, which `relatorioDaTabela` is documented to lay out under their columns, and the resulting summary becomes the footer of the annex's section. I still have to check on a rendered page that three total lines stack properly there, though `totais` is a list and the layout probably treats every line alike.

On the Termo page the elements sit on numbered band lines: title on 0, paragraph on 1, place and date on 2, signatures on 3. The explanation has to come between the paragraph and the place line, so the later numbers depend on whether it exists. I use a counter that advances with each element added after the paragraph. Without a difference it yields 1, 2 and 3 again, with the same offsets and fonts, so the page is laid out as before. With a difference, place and date move to line 3 and the signatures to line 4.

The explanation is wrapped to the body width like the first paragraph, because it is too long for one line and its band line has to grow with it. It starts with the same nine spaces of indentation, and the footer version goes through `trimmed()` as the first paragraph does. In the footer it stands between the Termo's text and the place line, so the spreadsheet and the page read in the same order.

A test should build an `AnexoXV` with `totalGeral` 1.000,00 and `totalTermo` 1.250,00, then expect three entries in `totais` and the extra footer line directly before the one that starts with "PE, ". A second case with equal totals should expect the single TOTAL GERAL line and no extra footer text. A third with 950,00 should pin the minus sign and "devedor". For the report, it is enough to check that the Termo page contains the explanation in the first case and lacks it in the second.

@@ -1,5 +1,6 @@
 // Annex XV: one grouped query for the account balances, one for the Termo's total; the bank
-// groups and their sums in memory.
+// groups and their sums in memory. When the two totals differ, the table and the Termo state the
+// difference.
 #include "AnexoXV.h"
 
 #include "reports/engine/Formato.h"
@@ -47,20 +48,47 @@
     // ps is reused here: the date comes first, then the entity value bound above, which fills the
     // entity variant's second placeholder. Without an entity, the query counts entries of every
     // account, so the result can differ from totalGeral, which includes only accounts found in
-    // DESCON and BANCOS.
+    // DESCON and BANCOS. Rounding can also part them by some centavos: the rows are rounded one by
+    // one, this total only once. tabelaAnexoXV and relatorioAnexoXV state the difference.
     a.totalTermo = tx.scalar(termo, ps).decimalOr().rounded(2);
     return a;
 }
 
+namespace {
+
+// An amount as the Termo writes it: in figures, then in words between parentheses. "devedor" is
+// added only when the amount rounded to cents is negative: -12.50 gets it, while zero does not.
+QString valorDoTermo(const Decimal &valor)
+{
+    return formataValor(valor) + QStringLiteral(" ( ") + valorPorExtenso(valor) +
+           (valor.rounded(2).isNegative() ? QStringLiteral(" \"devedor\"") : QString()) + QStringLiteral(" )");
+}
+
+// What the Termo's balance has beyond the annex's rows, so that TOTAL GERAL plus this difference
+// is the Termo's balance. It is a net amount: zero when the accounts left out cancel each other.
+Decimal diferencaDoTermo(const AnexoXV &a)
+{
+    return a.totalTermo - a.totalGeral;
+}
+
+// The paragraph that explains the difference, printed after the Termo's own only when there is
+// one. Its leading spaces indent it like the Termo's paragraph.
+QString textoDiferenca(const AnexoXV &a)
+{
+    return QStringLiteral("         O ANEXO TC-15 soma R$ ") + formataValor(a.totalGeral) +
+           QStringLiteral(". A diferença para o saldo deste termo, de R$ ") + valorDoTermo(diferencaDoTermo(a)) +
+           QStringLiteral(", decorre de contas sem cadastro ou sem banco, ou do arredondamento dos saldos por conta.");
+}
+
+} // namespace
+
 QString textoTermoAnexoXV(const QDate &data, const Decimal &total)
 {
-    // The leading spaces indent the paragraph. "devedor" is added only when the total rounded to
-    // cents is negative: -12.50 gets it, while zero does not.
+    // The leading spaces indent the paragraph.
     return QStringLiteral("         Em ") + dataPorExtenso(data) +
            QStringLiteral(", procedeu-se a apuração de saldo das operações registradas até a data, que acusa a existência de R$ ") +
-           formataValor(total) + QStringLiteral(" ( ") + valorPorExtenso(total) +
-           (total.rounded(2).isNegative() ? QStringLiteral(" \"devedor\"") : QString()) +
-           QStringLiteral(" ), conforme discriminamos no ANEXO TC-15 - Quadro de Detalhamento por Conta Bancária que integra o PRESENTE TERMO.");
+           valorDoTermo(total) +
+           QStringLiteral(", conforme discriminamos no ANEXO TC-15 - Quadro de Detalhamento por Conta Bancária que integra o PRESENTE TERMO.");
 }
 
 Moldura molduraAnexoXV(const DadosCliente &cliente, const Periodo &periodo, const QImage &brasao)
@@ -72,6 +100,15 @@
 namespace {
 
 const QString kTituloTermo = QStringLiteral("TERMO DE CONFERÊNCIA DE SALDO");
+
+// One of the bold lines that close the table: its label under CONTA, its amount under TOTAL.
+LinhaTabela linhaTotal(const QString &rotulo, const Decimal &valor)
+{
+    LinhaTabela l;
+    l.destaque = true;
+    l.celulas = {rotulo, {}, {}, valor};
+    return l;
+}
 
 // Treasurer (TESN/TES) and head of the entity (PREN/PRE).
 std::vector<Signature> tesoureiroEPrefeito(const DadosCliente &c)
@@ -114,13 +151,19 @@
         soma.celulas = {QStringLiteral("Total: %1").arg(b.sigla), {}, {}, b.total};
         t.linhas.push_back(std::move(soma));
     }
-    LinhaTabela total;
-    total.destaque = true;
-    total.celulas = {QStringLiteral("TOTAL GERAL"), {}, {}, a.totalGeral};
-    t.totais.push_back(std::move(total));
-    // trimmed() strips the paragraph's leading indent for the footer line.
-    t.rodape << kTituloTermo << textoTermoAnexoXV(a.data, a.totalTermo).trimmed()
-             << QStringLiteral("PE, ") + dataPorExtenso(a.data);
+    t.totais.push_back(linhaTotal(QStringLiteral("TOTAL GERAL"), a.totalGeral));
+    // When the Termo states another balance, two more lines lead from the rows' total to it. For
+    // example, 1.000,00 in the rows and 1.250,00 in the Termo give a difference of 250,00.
+    const Decimal diferenca = diferencaDoTermo(a);
+    if (!diferenca.isZero()) {
+        t.totais.push_back(linhaTotal(QStringLiteral("DIFERENÇA"), diferenca));
+        t.totais.push_back(linhaTotal(QStringLiteral("SALDO DO TERMO"), a.totalTermo));
+    }
+    // trimmed() strips the paragraphs' leading indent for the footer lines.
+    t.rodape << kTituloTermo << textoTermoAnexoXV(a.data, a.totalTermo).trimmed();
+    if (!diferenca.isZero())
+        t.rodape << textoDiferenca(a).trimmed();
+    t.rodape << QStringLiteral("PE, ") + dataPorExtenso(a.data);
     for (const Signature &s : tesoureiroEPrefeito(cliente))
         t.rodape << QStringLiteral("%1 - %2").arg(s.name, s.title);
     return t;
@@ -147,11 +190,11 @@
         }
     Tabela t = tabelaAnexoXV(a, moldura, cliente);
     // The table's footer lines are dropped because the Termo section below prints the title, text,
-    // place and date, and signatures itself.
+    // explanation of the difference, place and date, and signatures itself.
     t.rodape.clear();
     Report r = relatorioDaTabela(t, layout);
     r.name = QStringLiteral("Anexo XV - Quadro de Detalhamento por Conta Bancária");
-    // The annex's total closes its section; the Termo follows as a section that starts a page.
+    // The annex's total lines close its section; the Termo follows as a section that starts a page.
     r.sections.front().footer = std::move(r.summary);
     r.summary = {};
 
@@ -166,14 +209,21 @@
     Group g;
     g.field = QStringLiteral("PARTE");
     g.newPage = true;
-    // The Termo's paragraph wraps within the page's body width, while the title and the place line
+    // The Termo's paragraphs wrap within the page's body width, while the title and the place line
     // use kFullWidth.
     const double w = layout.pagina.bodyWidth();
-    g.header.elements = {Element::label({0, 6, kFullWidth, 0}, kTituloTermo, Font{12, true}, Align::Center),
-                         Element::label({0, 20, w, 0}, textoTermoAnexoXV(a.data, a.totalTermo), Font{11}).wrapped().onLine(1),
-                         Element::label({0, 12, kFullWidth, 0}, QStringLiteral("PE, ") + dataPorExtenso(a.data), Font{11}, Align::Right)
-                             .onLine(2),
-                         Element::signatureBlock(30, tesoureiroEPrefeito(cliente), Font{9}).onLine(3)};
+    // The band line of the last element placed. The explanation of the difference takes a line of
+    // its own only when there is a difference, and what follows it moves one line down.
+    int linha = 1;
+    std::vector<Element> &elementos = g.header.elements;
+    elementos = {Element::label({0, 6, kFullWidth, 0}, kTituloTermo, Font{12, true}, Align::Center),
+                 Element::label({0, 20, w, 0}, textoTermoAnexoXV(a.data, a.totalTermo), Font{11}).wrapped().onLine(linha)};
+    if (!diferencaDoTermo(a).isZero())
+        elementos.push_back(Element::label({0, 6, w, 0}, textoDiferenca(a), Font{11}).wrapped().onLine(++linha));
+    elementos.push_back(
+        Element::label({0, 12, kFullWidth, 0}, QStringLiteral("PE, ") + dataPorExtenso(a.data), Font{11}, Align::Right)
+            .onLine(++linha));
+    elementos.push_back(Element::signatureBlock(30, tesoureiroEPrefeito(cliente), Font{9}).onLine(++linha));
     termo.groups.push_back(std::move(g));
     r.sections.push_back(std::move(termo));
     return r;
